Once a computer list has started, it depends on the Avahi daemon staying up. If the daemon restarts or the system bus drops the connection, the list goes quiet for good: computers that appear later are not reported, and nothing tells the user why. Listing should resume by itself when the daemon is back, without a new Start. Starting while no daemon answers must still return false, and nothing may be reported after Stop. Computers already reported may be reported again once listing resumes, as repeated names are already allowed.

The source makes one Avahi client in Start, checks once that its state is AVAHI_CLIENT_S_RUNNING, creates one browser per entry in kServiceTypes and then starts the poll thread. From that moment on nobody looks at the client's state again. The callback argument of avahi_client_new is nullptr, so Avahi has no way to tell the source that anything has changed.

That matters because an Avahi client does not survive its daemon. When the daemon leaves the bus, or the bus connection itself is lost, the client goes to AVAHI_CLIENT_FAILURE and stays there, and the browsers that belong to it are dead as well. The poll thread keeps running and running_ is still true, so the source looks healthy while it can no longer report anything.

Take a concrete case. Start succeeds, the daemon is restarted a minute later, and then a machine called nas joins the network. With the present lines the failure reaches a null callback, no browser is left to hear about nas, and the found slot is never called for it. With the new lines the failure arms a timer, a new client is made 2000 milliseconds later, its browsers are created when it reports running, and nas is resolved and reported like any other computer.

The first thing I need is therefore a state callback. StateChanged handles two states. On AVAHI_CLIENT_S_RUNNING it creates the browsers, and on AVAHI_CLIENT_FAILURE it schedules a replacement client. The other states need no action, because the client moves on from them by itself.

Creating the browsers has to move out of Start, since it now happens once per client and not once per Start. Avahi makes the first state callback from inside avahi_client_new, before the function returns. At that point client_ has not been assigned, so Browse takes the client from the callback's argument. For the first client this means that the browsers already exist when Connect returns, which is still before avahi_threaded_poll_start.

Running can also be reported more than once by the same client. If the daemon changes its host name, for instance after a name collision, it goes back to registering and then to running while the existing browsers stay valid. Creating another set each time would multiply every report, so browsing_ records that the current client already has its browsers. Connect clears the flag, because each new client begins without any.

Start and the later replacement need different flags. Start must keep answering false when the daemon is missing, so it still passes AvahiClientFlags(0), for which avahi_client_new returns nullptr in that situation. The replacement passes AVAHI_CLIENT_NO_FAIL, which gives a client that waits in the connecting state and turns to running when the daemon appears. Using AVAHI_CLIENT_NO_FAIL in Start as well would look simpler, but I would rather keep the immediate refusal from the library than rely on the state check alone.

As a second example, call Start on a machine with no daemon. Today avahi_client_new returns nullptr, the condition on client_ is true, and Fail runs Stop and returns false. With the new lines Connect(AvahiClientFlags(0)) returns nullptr for the same reason, the same condition holds, and the result is again false. No timer is armed, because no running client was there to fail.

I considered making the new client directly in the failure callback. That would mean freeing a client from inside its own callback, and it would still need an answer for the case where the new client cannot be made. AVAHI_CLIENT_NO_FAIL covers a missing daemon but not a missing system bus, so avahi_client_new can still return nullptr during a bus restart. A timer handles both: the old client is freed outside its callback, and a failed attempt simply arms the timer again.

The delay also keeps a persistent failure from becoming a busy loop, since there is at most one attempt every 2000 milliseconds. Two seconds is short enough that a user with the browser open probably does not notice, and long enough to give a restarting daemon time to return. The timer comes from the AvahiPoll that the threaded poll already provides, so it fires on Avahi's thread and no second timing mechanism is needed. The first failure creates it, and later ones move it with timeout_update.

Threading stays simple. While Start runs, the poll thread does not exist yet, so the first StateChanged call happens on the starting thread. After that, client_, browsing_ and retry_ are touched only on Avahi's thread until Stop calls avahi_threaded_poll_stop, which waits for that thread to end. Stop then sees the latest client_, whichever client that is, and can free it without a lock. The cost is that Stop may wait for a connection attempt in progress, which I accept.

Stop gets one more duty, which is to free the timer. It has to do so after the thread has stopped and before the poll is freed, because timeout_free is reached through that poll. Setting retry_ to nullptr matters just as much: a second Start makes a new poll, and a leftover pointer would send timeout_update to a timer of the old one. A pending replacement therefore ends with Stop, and nothing can start browsing again behind the caller's back.

A caller can notice one further thing. The new browsers announce everything on the network from the beginning, so computers that were reported before the restart are reported again. The interface already says that the same name may come more than once, and one machine with several services already causes repeats today. The computer browser passes each name on to AddComputer, which probably copes with repeats for that reason, though that should still be checked. I leave repeats alone here, because filtering them is a separate decision.

The scripted lists that the tests install through the factory do not reach this code, so they cannot cover the recovery. A useful test would run against a private bus with a stand-in daemon: start the source, take the daemon away, bring it back with one service, and expect that computer to be reported. It should also pin that Start returns false with no daemon, that Stop during the two-second wait leads to no later report, and that a second running state on one client adds no second set of browsers.

@@ -6,6 +6,10 @@
  * thread before freeing the client, the poll and the receiver, so no Avahi callback runs while
  * they go. A process-wide factory decides which source MakeComputerList hands out, and the Avahi
  * one is used when the factory is empty.
+ *
+ * A client does not outlive its connection to the daemon. When that connection is lost while a
+ * source is listing, a timer on the same poll replaces the client after a short delay, and the
+ * new client browses from the beginning as soon as the daemon is running again.
  */
 #include "shell/computer_list.h"
 
@@ -13,6 +17,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -30,6 +35,10 @@
     "_workstation._tcp", "_ssh._tcp", "_sftp-ssh._tcp", "_smb._tcp",
     "_ftp._tcp",         "_http._tcp", "_device-info._tcp",
 };
+
+// How long a source waits after losing the daemon, or after a failed attempt to connect again,
+// before it makes a new client.
+constexpr unsigned kReconnectDelayMs = 2000;
 
 // The suffix is dropped only when something comes before it, and then one trailing dot goes:
 // "nas.local" gives "nas", "nas." gives "nas", ".local" stays as it is, and "nas.local." gives
@@ -76,19 +85,14 @@
         // Fail runs Stop, which frees whatever was made so far and clears the slot, so a failed
         // Start leaves nothing behind.
         if (poll_ == nullptr) return Fail();
-        int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr,
-                                   nullptr, &error);
+        // Without AVAHI_CLIENT_NO_FAIL no client is made when the daemon does not answer, so Start
+        // can say so. With a running daemon, StateChanged has added the browsers by the time
+        // Connect returns.
+        client_ = Connect(AvahiClientFlags(0));
         if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) {
             return Fail();
         }
-        // One browser per service type, none of them kept; a machine announcing several of these
-        // services is resolved and reported once per service.
-        for (const char* type : kServiceTypes) {
-            avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                      AvahiLookupFlags(0), &AvahiComputerList::Browsed, this);
-        }
-        // The poll thread starts only after every browser exists. running_ is set only on success,
+        // The poll thread starts only after the first browsers exist. running_ is set only on success,
         // so Stop calls the poll's stop only for a thread that was started.
         if (avahi_threaded_poll_start(poll_) < 0) return Fail();
         running_ = true;
@@ -100,6 +104,9 @@
         // during the teardown below.
         if (poll_ != nullptr && running_) avahi_threaded_poll_stop(poll_);
         running_ = false;
+        // A pending reconnection is dropped while the poll that holds its timer still exists.
+        if (retry_ != nullptr) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+        retry_ = nullptr;
         // Freeing the client frees its browsers and resolvers.
         if (client_ != nullptr) avahi_client_free(client_);
         client_ = nullptr;
@@ -112,6 +119,61 @@
     }
 
   private:
+    // Makes a client that tells StateChanged about its state, for the first time before this
+    // returns. Null when the client cannot be made.
+    AvahiClient* Connect(AvahiClientFlags flags) {
+        browsing_ = false;
+        int error = 0;
+        return avahi_client_new(avahi_threaded_poll_get(poll_), flags,
+                                &AvahiComputerList::StateChanged, this, &error);
+    }
+
+    // One browser per service type, none of them kept; a machine announcing several of these
+    // services is resolved and reported once per service.
+    void Browse(AvahiClient* client) {
+        browsing_ = true;
+        for (const char* type : kServiceTypes) {
+            avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                                      AvahiLookupFlags(0), &AvahiComputerList::Browsed, this);
+        }
+    }
+
+    // On the starting thread while Start makes the first client, on Avahi's thread afterwards.
+    // The first call comes before client_ is set, so only the argument names the client.
+    static void StateChanged(AvahiClient* client, AvahiClientState state, void* self) {
+        auto* list = static_cast<AvahiComputerList*>(self);
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            // A client reports running again after the daemon has changed its host name; its
+            // browsers are still there then.
+            if (!list->browsing_) list->Browse(client);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never recovers. It is freed by Reconnect, not in its own callback.
+            list->ReconnectLater();
+        }
+    }
+
+    // Arms the timer, which is made on first use and kept until Stop.
+    void ReconnectLater() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when{};
+        avahi_elapse_time(&when, kReconnectDelayMs, 0);
+        if (retry_ == nullptr) {
+            retry_ = api->timeout_new(api, &when, &AvahiComputerList::Reconnect, this);
+        } else {
+            api->timeout_update(retry_, &when);
+        }
+    }
+
+    // On Avahi's thread. The new client waits for the daemon if it is not back yet; making it
+    // fails when the system bus is away too, and then the timer is armed again.
+    static void Reconnect(AvahiTimeout* /*timeout*/, void* self) {
+        auto* list = static_cast<AvahiComputerList*>(self);
+        if (list->client_ != nullptr) avahi_client_free(list->client_);
+        list->client_ = nullptr;
+        list->client_ = list->Connect(AVAHI_CLIENT_NO_FAIL);
+        if (list->client_ == nullptr) list->ReconnectLater();
+    }
+
     bool Fail() {
         Stop();
         return false;
@@ -165,6 +227,10 @@
     QObject* receiver_ = nullptr;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
+    // The timer that replaces a failed client; null until the first failure.
+    AvahiTimeout* retry_ = nullptr;
+    // Whether the current client already has its browsers.
+    bool browsing_ = false;
     bool running_ = false;
 };
 
